Options in the NPC dialogue that show a list icon leave that picture taking mouse input itself, so a press on the icon is not a press on the option. Pressing the icon should choose the option, because players aim at the picture as readily as at the text.

NpcOptionCreate gives an option at most one picture, either a list icon or a skill image. The skill image has its mouse flags cleared right after it is created, but the list icon is created and its handle is dropped, so its flags stay at whatever it started with. A new frame starts with FRAME_MOUSE_LEFT and FRAME_MOUSE_HOVER, and a frame takes part in a hit test when its flags hold the mask. The icon therefore probably wins the hit test over its own area, unless CtlImageListProc clears the flags itself, which still has to be checked. The hover handling hides this: it accepts a newFocus that is a descendant of the button, so the option lights up while a press on the picture goes elsewhere.

The fix is to keep the handle of the icon and clear its mouse flags, as the code does for the skill image. The alternative is to let the button accept a release that lands on one of its children. That needs the press to reach the button in the first place, and FrameMouseMsg sets primary only for the frame under the mouse. Taking the icon out of the hit test avoids both questions, and it does no harm if the control already opts out.

Take a press in the middle of the icon. At present the icon holds 0x1 and 0x10, so it matches a left-button hit test and becomes the target. With the flags cleared it holds 0, the hit test passes over it, and the button behind it is the target. For hover, newFocus is the icon's id today and becomes the button's id. NpcOptionSetHover receives true in both cases, so the highlight stays as it is.

I keep the FrameIsAncestorOf test, since a descendant that does take the focus should still count, but its comment uses the icon as the example and has to change. A test should create an option with a list icon, expect FrameGetMouseFlags of the icon to be 0, and check that a press and release over the icon reports the option's choice once. An option with a skill image makes a useful companion case, because its behaviour should not change.

@@ -146,8 +146,11 @@
         b->iconIndex = index;
         // A local passed by address, so it is valid only during the FrameCreate call.
         const CtlImageListImage image{NpcIconList(large), index};
-        FrameCreate(id, 0, NPC_OPTION_CHILD_ICON, CtlImageListProc, const_cast<CtlImageListImage*>(&image),
-                    nullptr);
+        const HFrame icon = FrameCreate(id, 0, NPC_OPTION_CHILD_ICON, CtlImageListProc,
+                                        const_cast<CtlImageListImage*>(&image), nullptr);
+        // A new frame takes the left button and hover, so without this a press on the picture would
+        // go to the icon instead of the option. The label and the skill image opt out likewise.
+        FrameSetMouseFlags(icon, 0, 0xFFFFFFFFu);
     } else if (NpcSkillShown(b)) {
         const HFrame skill = FrameCreate(id, 0, NPC_OPTION_CHILD_SKILL, GmCtlSkImageProc, nullptr, nullptr);
         FrameSetMouseFlags(skill, 0, 0xFFFFFFFFu);
@@ -264,9 +267,10 @@
         }
         case FRAME_MSG_MOUSE_FOCUS_CHANGED: {
             const HFrame pointed = data ? static_cast<const FrameMouseFocusChange*>(data)->newFocus : 0;
-            // Pointing at a child such as the icon still counts as pointing at the button, so the
-            // highlight does not flicker between the parts. Missing data or no new focus ends the
-            // hover.
+            // The label and the picture leave the mouse to the button, so the new focus is normally
+            // the button itself. A descendant that does take the focus still counts as the button,
+            // so the highlight does not flicker between the parts. Missing data or no new focus
+            // ends the hover.
             NpcOptionSetHover(b, pointed && (pointed == id || FrameIsAncestorOf(id, pointed)));
             return 0;
         }
